Some CSV exports begin with a line such as `sep=,` that tells the spreadsheet which separator the file uses. Today readCsvSheet returns that line as the first record and guesses the separator from it, so the real header lands in row 2 and a file separated by `|` is not split.

An unquoted first line holding just `sep=`, in any letter case, and one ASCII character (a tab, a space or punctuation other than a double quote) should set the separator and not appear as a record. Row numbers in error messages should then start after it. Files without such a line should read as before, and sheets written by writeCsvSheet should still read back whole.

The reader strips a byte order mark, decodes the rest as strict UTF-8 and calls guessSeparator on the whole text. Nothing between those steps looks at what the first line says. A line like `sep=,` is an instruction to the spreadsheet, not data, but here it goes through the same path as any other record.

This has two effects. First, guessSeparator counts its candidates only up to the first unquoted line break, so in such a file it looks at the `sep=` line and never reaches the real header. Second, the line itself is split and stored as a record, which pushes all the real records down by one.

Take the bytes `sep=;\r\na,b;c\r\n`. At present the guess happens to be right, because the first line holds one semicolon. The records, however, are `sep=` with an empty field, followed by `a,b` and `c`. With the new handling the separator is still `;`, and the one record is `a,b` and `c`.

The input `sep=|\r\nx|y\r\n` shows the other effect. None of the candidates occurs in the first line, so guessSeparator falls through to its final return and gives `;`. The result is one record holding `sep=|` and another holding the single field `x|y`. Under the new code sheet.separator is `|`, and the only record has the fields `x` and `y`.

The first record matters to the rest of the program. The layout code calls readCsvSheet and then reports problems by row and column, with the row computed as the record index plus one. It probably searches the early records for its header, so a stray `sep=` record there is at best noise and at worst a refusal. The header also promises that records[i] is sheet row i + 1, and a spreadsheet that obeys the line does not show it as a row.

I want to recognise the line in the bytes, straight after the byte order mark is removed and before decoding. An alternative is to let the parser produce the record and then drop it from sheet.records. That comes too late, because the separator has to be known before splitting starts. It would also leave the row numbers in both error messages one too high.

Cutting the line off the bytes settles the row numbers in one step. rowOfByte counts line feeds in the array it is given, so if that array starts after the `sep=` line, the count does too. quoteRow is built from sheet.records.size(), and the line never becomes a record. For `sep=;\na;"b`, the unclosed quote is reported in row 2 today and in row 1 afterwards, which is the row the spreadsheet shows. Bad bytes in that same data line move from row 2 to row 1 in the same way.

The recognition has to be narrow, because a false match silently discards a row. The line must be `sep=`, one character, and then CRLF, LF or the end of the file. `sep=;x` therefore remains an ordinary record. A lone carriage return after the character does not count as the end of the line either, since the header describes records ended by CRLF or LF. The key is compared without regard to letter case, because `SEP=,` can hardly mean anything else.

For the character itself I accept a tab and the printable ASCII characters, except letters, digits and the double quote. A cell reading `sep=5` is more likely data than a request to split on the digit 5, and the quote already opens quoted fields. Line breaks lie outside the accepted range, so a bare `sep=` followed by CRLF stays a record. Bytes of a multi-byte UTF-8 sequence fall outside it as well, whether char is signed or unsigned, so the check never cuts such a sequence in half.

I considered limiting the character to `;`, tab and the comma, the three that the guess knows about. But a file that goes to the trouble of naming its separator is most useful when it names one that cannot be guessed, and the parsing loop compares against sheet.separator without caring which character it is. One thing still has to be checked: whether the layout code assumes one of those three values when it looks at the separator.

The round trip with writeCsvSheet is the trap here. A sheet whose first record is the single field `sep=;` must come back as that field. The writer always quotes the last field of the first record, so it writes `"sep=;"`, and the line begins with a quote. If I accepted a quoted form of the instruction too, this record would vanish on reading, so I accept only the unquoted form.

A first record with several fields is safe for the same reason: its line ends in a closing quote, while an accepted line ends in the separator character, and a quote is not allowed there. The record `sep=` plus an empty field is written as `sep=;""`, which fails the check because a quote follows the semicolon. The existing comment in the writer explains the quoting by Gnumeric alone, so I extend it. Otherwise someone could later relax the quoting and break this without noticing.

When the check finds nothing, the line size is 0, mid(0) yields the same bytes, and guessSeparator is called on the same text as now. If the whole file is just `sep=;` with no line break, the remaining bytes are empty and the sheet has the declared separator and no records. That is the same number of records that an empty file gives.

Tests should pin down the two examples above, with and without a byte order mark, and with LF as well as CRLF. They should also check that `sep=;x`, `sep=5` and a quoted `"sep=,"` stay records, and that an unclosed quote and a bad byte right after the line are both reported in row 1. Finally, writing a sheet whose first record is the field `sep=;` and reading it back should return that same record.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes sheets as separated text for the spreadsheet: readCsvSheet strips a byte order
- * mark, decodes strict UTF-8, guesses the separator from the first record, then splits fields and
- * records in one pass with quote state. On bad bytes or an unclosed quote it fails with a row
- * number. writeCsvSheet produces the form readCsvSheet accepts back, and csvColumnName gives the
- * letters a spreadsheet shows above a column.
+ * mark, takes the separator from a first line like "sep=," if there is one, decodes strict UTF-8,
+ * otherwise guesses the separator from the first record, then splits fields and records in one
+ * pass with quote state. On bad bytes or an unclosed quote it fails with a row number; a "sep="
+ * line is neither a record nor a row. writeCsvSheet produces the form readCsvSheet accepts back,
+ * and csvColumnName gives the letters a spreadsheet shows above a column.
  */
 #include "csvsheet.h"
 
@@ -11,7 +12,17 @@
 
 namespace {
 const QByteArray Bom("\xEF\xBB\xBF");
-
+// A first line of this and one more character tells a spreadsheet the separator of the file.
+const QByteArray SeparatorKey("sep=");
+
+// What such a first line declares. lineSize counts the bytes of the line with its line break, and
+// is 0 when the file declares nothing.
+struct DeclaredSeparator {
+    QChar separator;
+    qsizetype lineSize = 0;
+};
+
+// Used when the file declares no separator.
 // Counts each candidate outside quotes up to the first unquoted line break, so a record whose
 // quoted fields hold line breaks is still counted as one line.
 QChar guessSeparator(const QString& text)
@@ -39,7 +50,43 @@
     return u';';
 }
 
-// The sheet row of byte `at`: one more than the line feeds before it.
+// Whether a "sep=" line may name this character: a tab or printable ASCII, but no letter or digit,
+// since "sep=5" is more likely a cell, and no quote, which opens quoted fields.
+bool canSeparate(char c)
+{
+    if (c == '\t')
+        return true;
+    // Bytes of a multi-byte UTF-8 sequence fail here too, with char signed or unsigned.
+    if (c < ' ' || c > '~' || c == '"')
+        return false;
+    return !QChar::fromLatin1(c).isLetterOrNumber();
+}
+
+// Looks at the very start of `bytes`, which must no longer hold a byte order mark. Only the
+// unquoted form counts: "sep=;" in quotes is how writeCsvSheet writes a field with that text.
+DeclaredSeparator declaredSeparator(const QByteArray& bytes)
+{
+    const qsizetype at = SeparatorKey.size();
+    if (bytes.size() <= at || bytes.left(at).compare(SeparatorKey, Qt::CaseInsensitive) != 0)
+        return {};
+    const char c = bytes.at(at);
+    if (!canSeparate(c))
+        return {};
+
+    // The line has to end right after the character, the way records end: "sep=;x" is a record.
+    const QChar separator = QChar::fromLatin1(c);
+    const qsizetype end = at + 1;
+    if (end == bytes.size())
+        return {separator, end};
+    if (bytes.at(end) == '\n')
+        return {separator, end + 1};
+    if (bytes.at(end) == '\r' && end + 1 < bytes.size() && bytes.at(end + 1) == '\n')
+        return {separator, end + 2};
+    return {};
+}
+
+// The sheet row of byte `at`: one more than the line feeds before it. `bytes` starts after a
+// "sep=" line, which a spreadsheet does not show as a row.
 int rowOfByte(const QByteArray& bytes, qsizetype at)
 {
     return int(bytes.left(at).count('\n')) + 1;
@@ -49,7 +96,11 @@
 bool readCsvSheet(const QByteArray& raw, CsvSheet& sheet, QString* error)
 {
     // Without this strip the mark would decode into a character at the start of the first field.
-    const QByteArray bytes = raw.startsWith(Bom) ? raw.mid(Bom.size()) : raw;
+    const QByteArray unmarked = raw.startsWith(Bom) ? raw.mid(Bom.size()) : raw;
+    // A "sep=" line is cut off before anything is decoded or counted, so that it becomes no record
+    // and both error messages number the rows from the line after it.
+    const DeclaredSeparator declared = declaredSeparator(unmarked);
+    const QByteArray bytes = unmarked.mid(declared.lineSize);
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = decode(bytes);
     if (decode.hasError()) {
@@ -72,7 +123,8 @@
     }
 
     sheet = CsvSheet{};
-    sheet.separator = guessSeparator(text);
+    // What the file says about itself wins over any count.
+    sheet.separator = declared.lineSize > 0 ? declared.separator : guessSeparator(text);
     QStringList record;
     QString field;
     // fieldStarted makes a quote open a quoted field only as the field's first character: in x"y
@@ -104,7 +156,8 @@
                 quoted = false;
         } else if (ch == u'"' && !fieldStarted) {
             quoted = fieldStarted = true;
-            // Records finished so far plus one, the row the error message names.
+            // Records finished so far plus one, the row the error message names. A "sep=" line is
+            // not among the records, so it is not counted here either.
             quoteRow = int(sheet.records.size()) + 1;
         } else if (ch == sheet.separator) {
             endField();
@@ -138,7 +191,9 @@
             const QString& f = record[i];
             // The header's last field is quoted whatever it holds: Gnumeric guesses the
             // separator from the first quoted field, by the character before it when it
-            // ends the line.
+            // ends the line. The quotes also keep a lone header field like "sep=;" a field:
+            // without them readCsvSheet would take the line as declaring the separator and
+            // drop it from the records.
             const bool quote = (&record == &records.first() && i == record.size() - 1) || f.contains(u';') || f.contains(u',') || f.contains(u'\t') || f.contains(u'"') ||
                                f.contains(u'\n') || f.contains(u'\r') ||
                                (!f.isEmpty() && (f.front().isSpace() || f.back().isSpace()));
